When a quality's row is focused and all its tasks are shown, no criterion is current. In that view, copying the criterion or its scale does nothing, even though a task is current and that task belongs to one particular criterion. Pasting a task in the same view already goes to that criterion, so copying should follow the same rule. The copied text must hold the criterion as stored, with its tasks, answers and gradations, and the task list on screen must stay usable. If reading the criterion fails, nothing should be copied. Copies with a current criterion must not change.

The gap is in how the criterion copies choose their object. In QualityCopyObject, Tags 3 and 5 return Focus.Crit and nothing else. Focus.Crit is the criterion at or above the focused row of the catalogue tree, so it is nullptr when the quality itself is focused. QualityCopyText begins by asking QualityCopyObject for the object and returns a null string when there is none. The teacher therefore gets no copy at all.

The same state already has an answer on the paste side. QualityQuestPaste, when it pastes a task and Focus.Crit is nullptr, looks in Focus.Quality->Crits for the criterion whose KeyId equals the KeyCritId of Focus.Quest. So the program already treats the current task as naming a criterion in this view. The copies do not use that knowledge, and I want both sides to share one rule instead of writing the lookup a second time.

I put the rule into a small helper, CritInView, in the anonymous namespace. It returns Focus.Crit when that is set, otherwise the criterion of the current task, and nullptr when the quality or the task is missing or no ID matches. QualityCopyObject uses it for Tags 3 and 5, and QualityQuestPaste uses it for a task paste. The paste result does not change, because the helper checks the same conditions in the same order as the branches it replaces.

Changing QualityCopyObject alone would be a bug. The early return in QualityCopyText relies on that function, and the cases for Tags 3 and 5 then dereference Focus.Crit directly. Once the guard accepts the task's criterion, Focus.Crit can still be nullptr at that point, and the copy would crash. The text therefore has to come from the criterion that was actually found, and the comment on the guard has to say what it now guarantees.

The less obvious problem is what the found criterion holds in memory. ReadCritAgain can read a criterion without its scale, and the scale then stays empty until the criterion is read again. The view of all tasks has no use for each criterion's gradations, so it probably reads the criteria that way, though I still have to check this. If I serialised the criterion straight from memory, a criterion copy could silently lose its gradations and a scale copy could consist of the marker line alone. That is worse than copying nothing.

Reading the criterion again in place is not a good answer either. ReadCritAgain empties the criterion's tasks and reads them anew, and in this view the task tree shows exactly those tasks. The caller is told to let go of them only when QualityCopyReadsCrits returns true, which it does for Tags 1 and 2. Making it true for Tags 3 and 5 would also clear the trees for an ordinary copy with a current criterion, which needs no such thing. The function receives only the Tag, so it cannot tell the two situations apart.

So I read the task's criterion into a separate TQmCrit that lives only as long as the copy. Assign copies the record's lines into it, including the ID, and ReadCritAgain then fills it with its columns, tasks, answers and gradations. I pass nullptr for the quality, which that function allows, because no quality's list of all tasks borrows anything from this temporary object. The tasks on screen stay where they are, and QualityCopyReadsCrits can keep its present result truthfully.

When a criterion is current, I keep serialising it from memory, exactly as the code does now. Sending every criterion copy through the database would make the two paths look alike, but it would add a read and a new way to fail to a copy that works today. The extra read belongs only to the path where the loaded state is uncertain.

The helper that writes the text returns bool and fills a QString. Returning the text alone would be ambiguous, because GetListText gives an empty text for an empty scale, and that is not a failure. On a failed read, QualityCopyText returns a null string, just as it already does when ReadCritsAgain fails for a quality. ReadCritAgain has reported the reason by then, so I add no message of my own.

Take a quality whose criteria have the IDs "7" and "9", with the quality's row focused, Focus.Crit nullptr and a current task whose CRIT_ID is "9". At present QualityCopyObject(3, focus) returns nullptr and QualityCopyText(3, focus) returns a null string. With the helper, the first returns criterion "9". The second returns the marker for Tag 3, ClipboardLineEnd and the text of criterion "9" as just read. Tag 5 gives its own marker, the line end and that criterion's gradations.

If the task's CRIT_ID is "12" in the same quality, FindByValue finds nothing. QualityCopyObject still returns nullptr, and the text is still null. The same holds when no task is current or no quality is set. With criterion "7" current and a task of criterion "9" in the focus, "7" wins, because Focus.Crit is checked first. That matches how a task paste picks its parent today.

The callers need no new signature. The tab's handler asks QualityCopyObject before it copies and QualityCopyReadsCrits before it touches the trees, and both keep their meaning. One thing remains to be checked in the window: whether the criterion and scale copy actions can be triggered while a quality is focused. If they are disabled there, the new path would simply not be reached.

A test should focus the quality with a current task and expect QualityCopyObject to return that task's criterion for Tags 3 and 5. It should expect nullptr when the task is missing or its CRIT_ID matches no criterion. A further case should set both a current criterion and a task from another one, and expect the current criterion. The existing checks on QualityCopyReadsCrits should stay as they are, since Tag 3 must keep returning false.

The text path needs a database behind it. There I would pin down that the copied text includes gradations even when the criterion in memory has an empty Scales list. I would also check that the task objects in Focus.Quality->Crits are the same pointers before and after the copy, because the task tree depends on that. Finally, a failed read should give a null text, not a marker line on its own.

@@ -4,6 +4,10 @@
  * notice, and QualityCopyObject and QualityCopyText pick and serialise the object. The paste
  * functions fill a TQualityPaste with the parent, marker and term key. ClipboardBeginsWith checks
  * that a clipboard text starts with a given marker line.
+ *
+ * While all tasks of a quality are shown, no criterion is current. The copies of a criterion and
+ * of its scale, and the paste of a task, then use the criterion of the current task (CritInView).
+ * Such a copy reads that criterion into an object of its own, so the tasks on screen stay alive.
  */
 #include "app/catalogue/uQualityClipboard.h"
 
@@ -45,6 +49,54 @@
     return &CopyKinds[Tag - 1];
 }
 
+// The current criterion or, without one, the criterion of the current task, found in the current
+// quality by the task's CRIT_ID. nullptr when the quality or the task is missing too, or when the
+// quality has no criterion with that ID.
+TQmCrit* CritInView(const TQualityClipboardFocus& Focus)
+{
+    if (Focus.Crit)
+        return Focus.Crit;
+    if (!Focus.Quality || !Focus.Quest)
+        return nullptr;
+    return Focus.Quality->Crits.FindByValue(KeyId, Focus.Quest->GetAsString(KeyCritId));
+}
+
+// Reads the criterion Source, with its tasks, answers and gradations, into the new object Apart.
+// Source keeps its tasks, which the task tree may be showing. False when the read failed (it has
+// reported why).
+bool ReadCritApart(const TQmCrit& Source, TQmCrit& Apart)
+{
+    Apart.Assign(Source);
+    // No quality is given, because no list of all tasks borrows the tasks of Apart.
+    return ReadCritAgain(&Apart, nullptr);
+}
+
+// The text of a criterion or, with ScaleOnly, of its gradation list alone.
+QString CritText(TQmCrit& Crit, bool ScaleOnly)
+{
+    if (ScaleOnly)
+        return TQmKorvinetObject::GetListText(Crit.Scales, TQmScale::ClassRef());
+    return Crit.GetClipboardText(true);
+}
+
+// Puts into Text what a criterion copy (or, with ScaleOnly, a criterion scale copy) writes below
+// the marker line. CritInView(Focus) must not be nullptr. False when a read failed; an empty Text
+// is no failure, since a scale without gradations has no text.
+bool CritCopyText(const TQualityClipboardFocus& Focus, bool ScaleOnly, QString& Text)
+{
+    if (Focus.Crit) {
+        Text = CritText(*Focus.Crit, ScaleOnly);
+        return true;
+    }
+    // The criterion of a task in the view of all tasks may be in memory without its gradations,
+    // so its text is made from a fresh read.
+    TQmCrit apart;
+    if (!ReadCritApart(*CritInView(Focus), apart))
+        return false;
+    Text = CritText(apart, ScaleOnly);
+    return true;
+}
+
 } // namespace
 
 QString QualityCopyMarker(int Tag)
@@ -63,7 +115,7 @@
         return Focus.Quality;
     case 3:
     case 5:
-        return Focus.Crit;
+        return CritInView(Focus);
     case 4:
         return Focus.Quest;
     default:
@@ -73,13 +125,16 @@
 
 bool QualityCopyReadsCrits(int Tag)
 {
+    // Tags 3 and 5 may read the criterion of the current task, but into a separate object
+    // (ReadCritApart): nothing that a tree shows is freed.
     return Tag == 1 || Tag == 2;
 }
 
 QString QualityCopyText(int Tag, const TQualityClipboardFocus& Focus)
 {
     // Returns early when the focus lacks the object for this Tag, so the dereferences below never
-    // see nullptr.
+    // see nullptr. For Tags 3 and 5 the object may be the criterion of the current task while
+    // Focus.Crit is nullptr, so those cases leave the choice to CritCopyText.
     if (!QualityCopyObject(Tag, Focus))
         return QString();
     QString text;
@@ -98,14 +153,16 @@
         text = Focus.Quality->GetClipboardText(true);
         break;
     case 3:
-        text = Focus.Crit->GetClipboardText(true);
+        if (!CritCopyText(Focus, false, text))
+            return QString();
         break;
     case 4:
         text = Focus.Quest->GetClipboardText(true);
         break;
     case 5:
         // A scale copy writes only its owner's gradation list, not the owner itself.
-        text = TQmKorvinetObject::GetListText(Focus.Crit->Scales, TQmScale::ClassRef());
+        if (!CritCopyText(Focus, true, text))
+            return QString();
         break;
     case 6:
         text = TQmKorvinetObject::GetListText(Focus.Quality->Scales, TQmScale::ClassRef());
@@ -156,13 +213,12 @@
     paste.Marker = SClipboardQuest;
     paste.TermKey = QStringLiteral("Quests2_low");
     paste.CreateTop = AsTask;
-    if (!AsTask) {
+    if (AsTask) {
+        // When all tasks of the quality are shown, this is the current task's own criterion, the
+        // same one that a criterion copy takes.
+        paste.Parent = CritInView(Focus);
+    } else {
         paste.Parent = Focus.Quest;
-    } else if (Focus.Crit) {
-        paste.Parent = Focus.Crit;
-    } else if (Focus.Quality && Focus.Quest) {
-        // All tasks of the quality are shown: the task's own criterion.
-        paste.Parent = Focus.Quality->Crits.FindByValue(KeyId, Focus.Quest->GetAsString(KeyCritId));
     }
     return paste;
 }
